The checks of the two search result exports ignore what the exports answer. The shared case table runs a successful address export and two exports into a missing folder, but it looks only at the dialog and the message. An export that reports success after a failed write would pass there. A file dialog that the user cancels has no case of its own either. Please check, for these outcomes, that the answer matches whether the file exists. Please also cover cancelling the file dialog for both exports: the answer is false and no history entry is made.

The case loop calls `page.ExportOutlook(*services_)` or `page.ExportText(*services_)` as a bare statement, so the returned bool is dropped. What follows looks at the recorded file dialog, and the closing message is compared by text and icon according to the table. The declaration of the two exports promises true when the file was written whole. That promise is what a caller relies on, and this table is the place where success and failure stand side by side.

Take the case "address export into no folder" with the file `fehlt/kontakte.csv`. Under the present lines the test passes whether `ExportOutlook` returns false or true, as long as the dialog and the message are right. With an expected value of false in the table, a return of true fails and `SCOPED_TRACE` names the case. For "address export" with `kontakte.csv` the expected value is true, so an export that shows the success message but answers false is caught as well.

The return value alone could still disagree with the disk, so I compare the existence of `dir_ / c.file` with the same expected value. For `kontakte.csv` the file has to be there afterwards. For the two paths below `fehlt` it must not be, which also excludes an export that quietly creates the folder and the file and then reports an error. One field named `written` serves both comparisons, because the answer and the file are meant to say the same thing.

I write the expected value out in each of the three rows instead of giving the field a default of false. A default would shorten the table, but a later success row that forgets the value would then fail for a reason that is not visible in the row itself. Deriving the value from `c.icon` is also possible, but it would tie two separate promises together, and a wrong icon in the table would turn into a wrong expected answer.

The other gap is the cancelled file dialog. `TestDriver` treats an answer with an empty file list as a cancel, so it can be scripted without showing anything. This case does not fit the table: there is no chosen path to look for, and the loop demands exactly one message box. Bending the table to allow for that would weaken the rows that are there, so the case gets a test of its own that goes through both exports.

In that test the answer has to be false, since no file was written. A false answer could also come from an export that gives up before it asks for a file, and then the test would prove nothing about cancelling. I therefore require exactly one recorded file dialog, of the save kind, in each round. `TestDriver::Reset()` at the start of a round keeps the dialog of the address export from being counted for the serial letter.

The serial letter has a second consequence to pin down: it can record history entries for the exported persons. With no file there are no exported persons, so the question must not be asked and the report table must keep its number of rows. I replace the question hook with one that only sets a flag and declines. If the generated data holds 40 report rows, for example, the count has to be 40 after both rounds; I read the number beforehand instead of fixing it. I leave the message boxes of a cancelled export unchecked, because the declarations say nothing about them.

Both tests choose between the two exports by a flag, so I put that choice into a small helper of the fixture, `RunExport`, which returns the export's answer. The table's loop then needs one line where it has an if and an else. The comment above the table test names only the dialog and the message, so it has to mention the answer too. The existing checks on the number of dialogs, the overwrite flag, the message text and the icon all stay in force, and nothing outside the tests needs to change.

@@ -66,6 +66,13 @@
         for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
             ++lines;
         return lines;
+    }
+
+    // Runs the address export or the serial-letter export and returns its answer: true when the
+    // file was written whole.
+    bool RunExport(SearchForm& page, bool outlook)
+    {
+        return outlook ? page.ExportOutlook(*services_) : page.ExportText(*services_);
     }
 
     // Runs a statement that prepares data. Its assertion leaves this helper alone, so after a
@@ -168,7 +175,8 @@
 }
 
 // Both exports are checked for the same rules: one save dialog that asks before overwriting, then
-// a single message whose icon tells success from failure.
+// a single message whose icon tells success from failure. The returned value agrees with the
+// disk: true with the file there, false without it.
 TEST_F(SearchExportTest, BothExportsChooseTheirFileWithASaveDialogAndTellTheOutcomeByItsIcon)
 {
     struct Case {
@@ -177,6 +185,7 @@
         std::string file;      // the chosen file, below the test folder
         std::string expected;  // the message
         unsigned icon;
+        bool written;          // the export's answer, and whether the file exists afterwards
     };
     SearchForm& page = OpenWithResult();
     const std::int64_t persons = Rows(*searchexport::OutlookExportStatement(page.query_search.GetSQL()));
@@ -184,11 +193,11 @@
     // own text for that.
     const Case cases[] = {
         {"address export", true, "kontakte.csv", win::formatMessage(GetUiText("search_expol_ok"), {persons}),
-         MB_ICONINFORMATION},
+         MB_ICONINFORMATION, true},
         {"address export into no folder", true, "fehlt/kontakte.csv", GetUiText("search_expol_fileopenerror"),
-         MB_ICONERROR},
+         MB_ICONERROR, false},
         {"serial letter into no folder", false, "fehlt/brief.csv", GetUiText("search_expol_filewriteerror"),
-         MB_ICONERROR},
+         MB_ICONERROR, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,10 +205,8 @@
         // one box would fail from the second case on.
         TestDriver::Reset();
         TestDriver::QueueFileDialogAnswer({{(dir_ / c.file).string()}, 1});
-        if (c.outlook)
-            page.ExportOutlook(*services_);
-        else
-            page.ExportText(*services_);
+        EXPECT_EQ(RunExport(page, c.outlook), c.written);
+        EXPECT_EQ(std::filesystem::exists(dir_ / c.file), c.written);
         const auto dialogs = TestDriver::GetFileDialogs();
         ASSERT_EQ(dialogs.size(), 1u);
         EXPECT_TRUE(dialogs[0].save);
@@ -209,6 +216,34 @@
         EXPECT_EQ(boxes[0].text, c.expected);
         EXPECT_EQ(MessageBoxIcon(boxes[0].flags), c.icon);
     }
+}
+
+// A cancelled file dialog ends either export: no file was written, so the answer is false, and
+// nobody gets a history entry for a letter that does not exist.
+TEST_F(SearchExportTest, ACancelledFileDialogEndsBothExportsWithoutAHistoryEntry)
+{
+    SearchForm& page = OpenWithResult();
+    bool asked = false;
+    SearchPageHooks hooks;
+    // Replaces the question dialog set by OpenWithResult(), so that a question is noticed here.
+    hooks.askExportHistory = [&asked](std::int64_t, std::string&, std::int64_t&) {
+        asked = true;
+        return false;
+    };
+    page.SetHooks(std::move(hooks));
+    const std::int64_t entries = Count("select count(*) from report");
+    for (const bool outlook : {true, false}) {
+        SCOPED_TRACE(outlook ? "address export" : "serial letter");
+        TestDriver::Reset();
+        TestDriver::QueueFileDialogAnswer({{}, 1});  // no file: cancelled
+        EXPECT_FALSE(RunExport(page, outlook));
+        // The export got as far as the dialog, so the answer comes from the cancel.
+        const auto dialogs = TestDriver::GetFileDialogs();
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_TRUE(dialogs[0].save);
+    }
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(Count("select count(*) from report"), entries);
 }
 
 // Checks what each answer to the history question leaves in the report table, and that the
